The network configuration tests save settings, but they do not check what happens to the parts of Host.ini and server.ini that the dialog has no field for. The server.ini they save over has no driver entry. A save that dropped the driver, an administrator's comment or another section would therefore pass, and the program would then connect the wrong way. We want tests showing that such lines survive a save, including a repeated one, both from the model and through the dialog's OK button. They should also show that a fresh server.ini gains no driver entry.

The dialog edits the site name, the synchronisation mode, the server, the login and the password. The files behind it can hold more than that. In server.ini the driver decides whether the server is reached through QPSQL or an ODBC driver, FreeTDS being the default, and the declaration of WriteNoteServerSettings promises that the driver key is left as it is. Profile likewise promises that an update changes one line and keeps the other lines, comments and blank lines. These tests should hold a save to both promises.

The dialog test that edits an existing installation starts from a server.ini with dbserver, dbuser and dbpw. Its closing checks look at the protected password and confirm that the old password survived. Suppose Save rebuilt the file from the four keys it knows. Every one of those checks would still pass, because the input contains nothing that could get lost.

The concrete case is a file containing driver=QPSQL. If a save dropped that line, ReadServerSettings would fall back to FreeTDS, and a program that had been talking to PostgreSQL would try an ODBC driver instead. With the present input the test has no driver line to miss, so it cannot notice. With driver=QPSQL in the input, the same faulty save gives FreeTDS where the new check expects QPSQL, and the test fails.

Comparing the whole file with an expected text would be the strictest check, but it would also fix things no caller depends on, such as the line ending a write uses and the place where a new key lands. The protected password also makes the complete text awkward to predict. I prefer to count the lines that match a given text, ignoring blanks at their ends. A count of 1 rules out both a lost line and a doubled one, whereas a plain contains check would accept two copies.

The small LineCount helper builds on ReadText, which returns an empty string when the file cannot be opened. That is a weakness for checks that something is absent, but here it works in our favour: an unreadable file gives a count of 0, and each check expects 1. Trimming each line also removes a carriage return, so the result does not depend on the line ending.

The model test needs both files, because Save writes both. Host.ini gets a leading comment and a Room key next to HostName and SynMode. In server.ini I put a Backup section before Server and give it a dbserver of its own. A write that searched for the key name without regard to the section would find 备份服务器 first and overwrite it. With the new checks that shows up as a count of 0 for the Backup line, and dbserver in the Server section would not hold the new value either.

I run the save twice, each time with a new model that loads the files first. The first round stores server-a and the second stores server-b. This matters because a fault can appear only when a file written by the program is written again, for instance a comment that only a repeated save doubles. Each round also checks that HostName is 二楼 and that dbserver holds that round's server. Without those two checks, a Save that did nothing would keep every foreign line and look correct.

The opposite case belongs in the test that saves a new installation. There the server.ini comes from the save itself, so it should contain no driver key. I use Profile::HasKey for this rather than comparing the value with an empty string, because a missing key and a key with an empty value both read as empty. Storing the default would not be harmless: the installation would stay tied to today's default even if the program's default changed later.

In the dialog test I add driver=QPSQL to the existing input instead of writing another test. The button click there already runs the full path from the controls to the files, so only the result needs checking. I check it in two ways: ReadServerSettings().driver shows what the program will use, and the line count shows that the entry was not duplicated. The password checks above keep their meaning, since the driver line has no bearing on how dbpw is read or protected.

No program code has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of Profile and WriteNoteServerSettings. Save probably goes through the latter, but Profile's own rules would keep the lines even if it wrote the keys directly. I leave out the order of the kept lines within their section and any check on blank lines, since neither affects how the settings are read.

@@ -39,6 +39,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? FromGb18030(f.readAll()) : QString();
+}
+
+// Counts the lines of the file that hold just this text. Blanks at the ends are ignored, and with
+// them the carriage return of a CR LF line ending. A count of 1 shows that a line was neither lost
+// nor doubled; a file that cannot be opened gives 0.
+int LineCount(const QString& path, const QString& text)
+{
+    int count = 0;
+    const QStringList lines = ReadText(path).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed() == text)
+            ++count;
+    }
+    return count;
 }
 
 // The buffer is zeroed and gethostname gets one byte less than its size, so the text ends in a
@@ -99,6 +113,9 @@
     EXPECT_EQ(Profile::GetInt(HostIniPath(), QStringLiteral("Host"), QStringLiteral("SynMode"), -1), 1);
     EXPECT_EQ(ServerValue("dbserver"), QStringLiteral("tpl-server,1433"));
     EXPECT_EQ(ServerValue("dbuser"), QStringLiteral("cashier"));
+    // The driver is not the dialog's to choose, so a new file gets no entry for it, not even an
+    // empty one.
+    EXPECT_FALSE(Profile::HasKey(ServerIniPath(), QStringLiteral("Server"), QStringLiteral("driver")));
     // The test never set a database name; Save writes this one by itself.
     EXPECT_EQ(ServerValue("dbname"), QStringLiteral("vellix5"));
     EXPECT_TRUE(IsProtectedSecret(ServerValue("dbpw")));
@@ -114,6 +131,39 @@
     EXPECT_EQ(again.m_strSiteName, QStringLiteral("一楼出纳"));
     EXPECT_EQ(again.m_nSynMode, 1);
     EXPECT_EQ(again.m_strPassword, QStringLiteral("出纳;pw}1"));
+}
+
+// The driver has no field in the dialog, and an administrator may have added comments, keys and
+// sections by hand. Save has to change its own keys and leave those lines standing.
+TEST(NetConfigModel, SaveKeepsTheLinesItHasNoFieldFor)
+{
+    TempProgram program;
+    program.WriteFile(QStringLiteral("Host.ini"),
+                      ToGb18030(QStringLiteral("; 一楼的电脑\n[Host]\nHostName=一楼\nSynMode=0\nRoom=101\n")));
+    // The first section repeats a key name of the Server section, so a write that went by the key
+    // alone would change the wrong line.
+    program.WriteFile(QStringLiteral("server.ini"),
+                      ToGb18030(QStringLiteral("[Backup]\ndbserver=备份服务器\n\n"
+                                               "; 由管理员填写\n[Server]\ndriver=QPSQL\ndbserver=老服务器\n")));
+    // The second round loads and saves what the first one wrote, so a line that only a repeated
+    // save would lose or double shows too.
+    for (const char* server : {"server-a", "server-b"}) {
+        SCOPED_TRACE(server);
+        CNetConfigModel model;
+        model.Load();
+        model.m_strSiteName = QStringLiteral("二楼");
+        model.m_strServer = QString::fromLatin1(server);
+        ASSERT_EQ(model.Save(), std::nullopt);
+        // Without these two a Save that wrote nothing would pass.
+        EXPECT_EQ(ReadHostSettings().HostName, QStringLiteral("二楼"));
+        EXPECT_EQ(ServerValue("dbserver"), QString::fromLatin1(server));
+
+        EXPECT_EQ(LineCount(HostIniPath(), QStringLiteral("; 一楼的电脑")), 1);
+        EXPECT_EQ(LineCount(HostIniPath(), QStringLiteral("Room=101")), 1);
+        EXPECT_EQ(LineCount(ServerIniPath(), QStringLiteral("dbserver=备份服务器")), 1);
+        EXPECT_EQ(LineCount(ServerIniPath(), QStringLiteral("; 由管理员填写")), 1);
+        EXPECT_EQ(LineCount(ServerIniPath(), QStringLiteral("driver=QPSQL")), 1);
+    }
 }
 
 // A folder standing where the file belongs makes the write fail whatever rights the test runs
@@ -188,9 +238,9 @@
     TempProgram program;
     program.WriteFile(QStringLiteral("Host.ini"), ToGb18030(QStringLiteral("[Host]\nHostName=二楼\nSynMode=1\n")));
     // The password is in plain text here, as older installations stored it, and the dialog has to
-    // show it unchanged.
+    // show it unchanged. The driver has no control; it is there to be found again after the save.
     program.WriteFile(QStringLiteral("server.ini"),
-                      ToGb18030(QStringLiteral("[Server]\ndbserver=老服务器\ndbuser=boss\ndbpw=旧口令\n")));
+                      ToGb18030(QStringLiteral("[Server]\ndriver=QPSQL\ndbserver=老服务器\ndbuser=boss\ndbpw=旧口令\n")));
     CNetConfigDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("网络配置"));
     EXPECT_EQ(dlg.m_editSiteName->text(), QStringLiteral("二楼"));
@@ -222,6 +272,9 @@
     // The password field was not touched, so the old password must survive its change from plain
     // to protected storage.
     EXPECT_EQ(ReadServerSettings().dbpw, QStringLiteral("旧口令"));
+    // A lost driver line would read as the default, which is another driver.
+    EXPECT_EQ(ReadServerSettings().driver, QStringLiteral("QPSQL"));
+    EXPECT_EQ(LineCount(ServerIniPath(), QStringLiteral("driver=QPSQL")), 1);
 }
 
 TEST(NetConfigDlg, AFailedWriteKeepsTheDialogOpen)
